Starting a long séquence does too much work, some of it at the wrong moment. After the MIDI service begins playing, `SeqPlayer::play` goes through the tracks for the end and the tempo map, and only then notes the start time. The position therefore runs behind the music by however long that took. Make `play` do less work per start, and count the position from the moment the service has begun playing. The end tick, the messages and the handling of a leftover temporary file must stay the same.

The cost sits in the last part of `play`. Once `services.playMidi()` succeeds, the music is running, but the present code first calls `trackEnd` on every track, then builds the `SeqTempo` with `tempo_.emplace(doc)`, copies the file path, and only then runs `start_ = clock_()`. Its comment says that the start time is read after the service has begun playing. That is true, but it hides how much work lies between the two.

That work grows with the document. `SeqTempo` takes the tempo events of every track, so it has to look through the events, and `trackEnd` probably does the same, since it considers note ends as well as the track's length. For a short séquence the delay is negligible. For one with many tracks and many events, it becomes a fixed error that lasts for the whole playing, because `start_` is set once and each position is measured from it.

An example shows the effect. Take 96 ticks per quarter note at the default 500000 microseconds per quarter, and suppose the two steps take 50000 microseconds; that figure is an assumption for the arithmetic, not a measurement. When the music has played for 500000 microseconds, the present code sees only 450000 elapsed and gives tick 86, while the music is at tick 96. With the clock read first, the elapsed time is 500000 and the tick is 96.

The first step is therefore to read the clock directly after the check on `playMidi`, before anything that depends on the size of the document. The alternative is to prepare the tempo map and the end before the service starts. That also gives a correct start time, but the user then waits longer for the first sound. Reading the clock first keeps the sound as early as it is today and lets the tempo map be built while the music already plays.

The second step is to stop going through the events for the end. By the time `play` needs it, `encodeStandardMidiFile` has accepted the document, because a result that is not `ok` has already led to a message and `return false`. The encoder is declared to fail on events out of time order. So in each track that reaches this point, the last event has the latest time.

`trackEnd` is defined as the track's length, or its last event or note end when one lies later. The length is the time of an end-of-track event, and a note end is another event of the same track, so neither can lie after the last event of an ordered track. The time of `track.events.back()` is thus the same value, and finding it costs one look per track instead of a pass over its events. For a track with events at 0, 96 and 384, both ways give 384.

This shortcut holds only for a document that the encoder has accepted, so I put it in a local helper, `lastTick`, whose comment states that condition. Changing `trackEnd` itself would be wrong, since other code may call it on tracks that nobody has checked. A track without events needs its own test, because `back()` on an empty vector is undefined. Starting the maximum at 0 keeps the result for a document without tracks, or with only empty ones, at 0.

The third step concerns the temporary file. `writeFile` calls `std::filesystem::remove` before every write, to clear a file left by an earlier run with the same process number. Such a leftover should be rare, so the call nearly always looks for something that is not there. I would rather write at once and deal with the leftover only when the write fails. `writeNewFile` creates the file exclusively, so a name that is taken makes it return false rather than overwrite anything.

A failed write does not always mean that the name is taken; the disk may be full, for instance. `writeNewFile` removes a file that it could not write whole, so `nameTaken` tells the cases apart. When the name is free, `writeFile` returns false without a useless second write. When it is taken, the old file is removed and the write is tried once more, with the same 0600 mode. If the removal fails, the second write fails too, and the result is false as it is now.

There is one small saving before that. The string `shown` is built from the path on every start, although it is used only in the message for a document that cannot be encoded. It can move into that branch, and the message text does not change. This gains very little, but it leaves the successful start with only the work it needs.

Some things must not shift. `end_`, `tempo_`, `file_` and `playing_` are still assigned only after the service has opened and begun playing the file, so a failure there leaves them alone. `playing_` stays the last assignment, so that it is never true while the tempo map belongs to the previous séquence. The clock is still read once in `play`. With a real clock, a caller that asks for the position right after `play` may now get a tick slightly above 0, which is correct, because the music has already moved on.

A test can pin this down with a clock of its own. A fake service that advances the clock inside `playMidi` shows that the start is taken after that call and not before it, with the first position at 0. For the end, a document with several tracks of different lengths, one of them empty, should give an `endTick()` equal to the largest `trackEnd`. A leftover could be simulated by putting a file at the next temporary name, but that ties the test to the naming scheme, so I would do it only if the name can be predicted reliably.

@@ -1,9 +1,10 @@
 /*
  * Plays a séquence by encoding it with the Standard MIDI File writer, saving the bytes to a fresh
  * file in the private folder and handing that file to the desktop MIDI service. The position then
- * comes only from the clock and a SeqTempo built from the document. stop, which the destructor
- * also runs, halts the service and deletes the file, and position calls it once the clock passes
- * the last tick of every track.
+ * comes only from the clock and a SeqTempo built from the document. The clock is read as soon as
+ * the service has begun playing, before the work that grows with the séquence, so that the position
+ * does not run behind the music. stop, which the destructor also runs, halts the service and deletes
+ * the file, and position calls it once the clock passes the last tick of every track.
  */
 #include "midi/seqplayer.h"
 
@@ -12,17 +13,30 @@
 #include "base/userinterface.h"
 #include "midi/midiwriter.h"
 #include "midi/seqdoc.h"
-#include "midi/seqscroll.h"
 #include "store/storestrings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace plexo {
 namespace {
+
+// The last tick of a séquence that encodeStandardMidiFile has accepted; 0 when it has no event.
+// The encoder refuses events out of time order, so the last event of a track is also its latest:
+// the end of track and the note ends are events of the same track and cannot lie after it. The
+// result is the largest trackEnd, found without going through the events.
+std::int64_t lastTick(const seqDoc& doc) {
+    std::int64_t end = 0;
+    for (const MidiPiste& track : doc.tracks) {
+        if (!track.events.empty())
+            end = std::max<std::int64_t>(end, track.events.back().time);
+    }
+    return end;
+}
 
 // In the per-user private folder: nobody else can put a link at that name.
 std::filesystem::path temporaryFile() {
@@ -38,11 +52,19 @@
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (path.empty())
         return false;
-    // A file left by an earlier run with the same process number goes first.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Mode 0600 gives read and write access to the owner only.
+    constexpr int kOwnerOnly = 0600;
+    // The name is nearly always free, so the file is written without looking for an old one.
+    if (writeNewFile(path, content, kOwnerOnly))
+        return true;
+    // A second try helps only when the name was taken; any other failure would come again.
+    if (!nameTaken(path))
+        return false;
+    // A file left by an earlier run with the same process number makes way for the new one.
     std::error_code error;
     std::filesystem::remove(path, error);
-    // Mode 0600 gives read and write access to the owner only.
-    return writeNewFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0600);
+    return writeNewFile(path, content, kOwnerOnly);
 }
 
 } // namespace
@@ -73,8 +95,8 @@
     services.stopMidi();
     const MidiWriteResult written = encodeStandardMidiFile(doc);
     const std::filesystem::path file = temporaryFile();
-    const std::string shown = file.string();
     if (!written.ok) {
+        const std::string shown = file.string();
         userInterface().messageBox(format(written.problem.c_str(), shown.c_str()), strings::kMidiCaption,
                                    MessageIcon::Warning);
         return false;
@@ -99,15 +121,15 @@
         return fail(opened, strings::kMidiOpenFailed);
     if (const MediaResult played = services.playMidi(); !played.ok)
         return fail(played, strings::kMidiPlayFailed);
-    std::int64_t end = 0;
-    // The end is the latest trackEnd over all tracks, and 0 for a document without tracks.
-    for (const auto& track : doc.tracks)
-        end = std::max(end, trackEnd(track));
-    end_ = end;
+    // The start time is read as soon as the service has begun playing. The time taken by what
+    // follows is part of the playing, and it must not be missing from the position.
+    start_ = clock_();
+    // The tempo events are gathered from every track while the music already plays.
     tempo_.emplace(doc);
+    // The encoder has accepted the document, as lastTick requires.
+    end_ = lastTick(doc);
     file_ = file;
-    // The start time is read only after the service has begun playing.
-    start_ = clock_();
+    // Set last: position uses the tempo map and the end as soon as this is true.
     playing_ = true;
     return true;
 }
